The memory transfer tests read only from word address 0x123456, and the expected register sequence takes for granted that the address registers hold zeros beforehand. So nothing pins the requests for another address, nor the place in the sequence where a non-zero old address is put back. The test that refuses one register request per round checks only the length of the transcript and its last line. Please cover the start of file memory and both places of directory record 1, in both read units, expect a non-zero old address, and compare the whole transcript up to the refused request.

ExpectedTransfer is the statement of what the chip must see during a transfer, and today it is a statement about one situation. The lines "W 2713=56", "W 2714=34" and "W 2715=12" are literals for word address 0x123456. The three reads of the old address and the three restoring writes are literals as well, all with the value 00. A test that wants another address or another previous content of the registers has no expected sequence to compare with.

The zeros are the weaker half of this. With an old address of zero, the transcript of a library that saves and restores the registers is the same as that of one that reads them, ignores the answer and always writes 00. The order of the three restored bytes is invisible too, because equal bytes can be swapped without a trace. A previous address of 0x332211 gives 11, 22 and 33 in the three registers, and any such mistake then changes a line.

AddressRegistersAreRestored already sets 0x11, 0x22 and 0x33, but it looks only at the registers after the call. Its comment says that the old address must come back after the last of the two 4096-byte units, and no check there covers that. A library that put the address back after each unit would also end with the right three values. Only the transcript can tell the two apart, so this test should compare the requests and keep its three register checks.

The address is therefore an input of the expected sequence, next to the previous one. I append both to the parameters of ExpectedTransfer with defaults: the usual 0x123456 and zero. A call with three arguments then means what it means today, and only the tests that care about addresses mention them. An overload with its own body would duplicate the sequence, and the two copies could drift apart.

The count, the old address, the new address and the restored address all have the same shape: 24 bits in three consecutive registers, low byte first. At present the count has a loop and the addresses are spelled out. With both addresses variable I would need that loop four times, so a small helper that returns the three lines is the better choice. It takes the first register, the value, and whether the lines are reads or writes, since a read is rendered with an arrow and a write with an equals sign.

The helper has to give the old text for the old inputs. For a count of 4196, which is 0x1064, the present loop gives "W 2710=64", "W 2711=10" and "W 2712=00", and the helper gives the same three lines. For address 0x123456 it yields 56, 34 and 12, which are the present literals, and for a previous address of zero it yields three times 00. So the default sequence is the same line by line.

For a new input, take address 0x7FFF80 with 0x332211 held before. The present function can only answer 56, 34, 12 for the address and zeros for the old one, which is wrong for that transfer. The new one expects "R 2713->11", "R 2714->22", "R 2715->33", then "W 2713=80", "W 2714=FF", "W 2715=7F". After the bulk reads it expects 11, 22 and 33 to be written back, followed by the idle write "W 2000=00".

The bytes must be checked as well as the requests, so the camera memory needs the pattern at the other addresses. SetUp writes it inline at 0x123456 * 2. I move that loop into a fixture function that takes a word address and a byte count, and SetUp calls it with the same address and the same 0x20000 bytes. The factor of two between words and bytes then stands in one place together with its explanation.

For the addresses I prefer places that the library's own constants name over arbitrary numbers. File memory starts at byte 0x280000, which is word 0x140000, and directory record 1 lies at 0x3FFF80 or 0x7FFF80 depending on the memory configuration. The last one is the most interesting, because its 256 bytes are bytes 0xFFFF00 to 0xFFFFFF, the very end of the 16 MiB. A count of 256 fits it exactly and must not be larger there.

A count of 256 is one full read in either unit, so both entry points should produce the same transcript, with a single "B 256/256". The fixture's Read already chooses between the two functions and only needs the address as a further parameter. Running both units for each of the three addresses costs little. It would catch an address that is handled correctly in one function and not in the other.

The test that refuses each register request in turn has a related gap. It resets the mode and address registers to zero before each round, so its expected restore lines are zeros again. It then checks the number of lines and the last one, but nothing before that. If the library sent a wrong address byte and the refusal came three requests later, that round would still pass.

I let that test start each round with 0x332211 in the address registers and compare the complete transcript. The expectation is the full sequence cut after the refused step, with its last line replaced by the refused form. When the first restoring write is refused, the last line has to be "W 2713=11 !" where it is "W 2713=00 !" today. For a refused read of 0x2714 it is "R 2714 !", because the answer is cut off.

The full comparison includes the last line, so the separate check of it is no longer needed. I keep the assertion on the size before it, since its message says what went wrong when something is sent after a failure. The reset before each round matters more than before: a round that stops midway may leave mode 4 or part of the new address behind, and that would now change earlier lines of the next transcript. Setting the mode register to zero and the three address registers to 0x332211 covers both.

I leave the refused requests to the 4096-byte function. The 256-byte one probably shares its register steps, but its behaviour after a refusal would have to be checked in the library first, and I do not want a test to rest on that guess. What should be pinned here is narrower: the address that is sent, the bytes that arrive, the old address written back after the last read, and the exact requests that come before a refusal.

@@ -13,9 +13,28 @@
 
 using Lines = std::vector<std::string>;
 
-// What the chip must see for a transfer of `count` bytes from word address 0x123456,
-// with the address registers holding 0x00, 0x00, 0x00 before and the given mode.
-Lines ExpectedTransfer(std::uint8_t mode, std::uint32_t count, const Lines& reads) {
+// The word address most tests read from. Its three bytes differ, so that swapped registers show.
+constexpr std::uint32_t kAddress = 0x123456;
+// An old address for the registers to hold before a transfer: 11, 22 and 33, low byte first.
+constexpr std::uint32_t kPrevious = 0x332211;
+
+// One line for each of the three registers from `first` on, which carry the 24 bits of `value` low
+// byte first: 4196 is 0x1064, so the count registers get 64, 10 and 00.
+Lines TripleLines(bool read, std::uint32_t first, std::uint32_t value) {
+  char buf[32];
+  Lines l;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    std::snprintf(buf, sizeof buf, read ? "R %04X->%02X" : "W %04X=%02X", first + i,
+                  (value >> (8 * i)) & 0xFF);
+    l.push_back(buf);
+  }
+  return l;
+}
+
+// What the chip must see for a transfer of `count` bytes from word address `address`, with the
+// address registers holding `previous` before and the given mode.
+Lines ExpectedTransfer(std::uint8_t mode, std::uint32_t count, const Lines& reads,
+                       std::uint32_t address = kAddress, std::uint32_t previous = 0) {
   char buf[32];
   Lines l;
   std::snprintf(buf, sizeof buf, "R 2000->%02X", mode);
@@ -24,19 +43,17 @@
   // 0 is set to 4 directly, and 4 needs no write.
   if (mode == 3) l.insert(l.end(), {"W 2000=00", "W 2000=04"});
   if (mode == 0) l.push_back("W 2000=04");
-  // The count goes out low byte first: 4196 is 0x1064, so the registers get 64, 10 and 00.
-  for (int i = 0; i < 3; ++i) {
-    std::snprintf(buf, sizeof buf, "W %04X=%02X", 0x2710 + i, (count >> (8 * i)) & 0xFF);
-    l.push_back(buf);
-  }
-  // The old address is read before the new one is written, also low byte first, so that it can be
-  // put back after the bulk reads.
-  l.insert(l.end(), {"R 2713->00", "R 2714->00", "R 2715->00", "W 2713=56", "W 2714=34",
-                     "W 2715=12", "W 2301=13", "W 27A1=02"});
-  l.insert(l.end(), reads.begin(), reads.end());
-  // The address registers get back their earlier zeros, and writing 0 to the mode register comes
-  // last.
-  l.insert(l.end(), {"W 2713=00", "W 2714=00", "W 2715=00", "W 2000=00"});
+  const auto append = [&l](const Lines& more) { l.insert(l.end(), more.begin(), more.end()); };
+  append(TripleLines(false, 0x2710, count));
+  // The old address is read before the new one is written, so that it can be put back after the
+  // bulk reads.
+  append(TripleLines(true, 0x2713, previous));
+  append(TripleLines(false, 0x2713, address));
+  append({"W 2301=13", "W 27A1=02"});
+  append(reads);
+  // The address registers get back what they held, and writing 0 to the mode register comes last.
+  append(TripleLines(false, 0x2713, previous));
+  l.push_back("W 2000=00");
   return l;
 }
 
@@ -53,16 +70,27 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(OpenConnection(), KLY_OK);
-    // The address counts 16-bit words, so the data starts at byte 0x123456 * 2. Since 13 is odd,
-    // 256 neighbouring bytes all differ, and a slip of a few bytes shows.
-    for (std::uint32_t i = 0; i < 0x20000; ++i)
-      camera.memory().bytes()[0x123456 * 2 + i] = static_cast<std::uint8_t>(i * 13 + 1);
+    FillMemory(kAddress, 0x20000);
     // Drops the requests made while opening, so that the transcript begins with the transfer.
     ClearTranscript();
   }
-  std::int32_t Read(bool unit4K, std::uint32_t count, std::uint8_t* dest) {
-    return unit4K ? ReadCameraMemory4K(0x123456, count, dest)
-                  : ReadCameraMemory256(0x123456, count, dest);
+  // The address counts 16-bit words, so the data starts at byte address * 2. Since 13 is odd,
+  // 256 neighbouring bytes all differ, and a slip of a few bytes shows.
+  void FillMemory(std::uint32_t address, std::uint32_t count) {
+    std::vector<std::uint8_t>& bytes = camera.memory().bytes();
+    for (std::uint32_t i = 0; i < count; ++i)
+      bytes[address * 2 + i] = static_cast<std::uint8_t>(i * 13 + 1);
+  }
+  // Puts a word address into the chip's address registers without a request.
+  void HoldAddress(std::uint32_t address) {
+    camera.Register(0x2713) = static_cast<std::uint8_t>(address);
+    camera.Register(0x2714) = static_cast<std::uint8_t>(address >> 8);
+    camera.Register(0x2715) = static_cast<std::uint8_t>(address >> 16);
+  }
+  std::int32_t Read(bool unit4K, std::uint32_t count, std::uint8_t* dest,
+                    std::uint32_t address = kAddress) {
+    return unit4K ? ReadCameraMemory4K(address, count, dest)
+                  : ReadCameraMemory256(address, count, dest);
   }
 };
 
@@ -116,19 +144,38 @@
 }
 
 TEST_F(TransferModeTest, AddressRegistersAreRestored) {
-  camera.Register(0x2713) = 0x11;
-  camera.Register(0x2714) = 0x22;
-  camera.Register(0x2715) = 0x33;
+  HoldAddress(kPrevious);
   std::vector<std::uint8_t> dest(8192);
   // Two units of 4096 are read, and the old address must come back after the last of them.
   ASSERT_EQ(ReadCameraMemory4K(0x123456, 8192, dest.data()), KLY_OK);
+  EXPECT_EQ(Requests(),
+            ExpectedTransfer(0, 8192, Lines(2, "B 4096/4096"), kAddress, kPrevious));
   EXPECT_EQ(camera.Register(0x2713), 0x11);
   EXPECT_EQ(camera.Register(0x2714), 0x22);
   EXPECT_EQ(camera.Register(0x2715), 0x33);
 }
 
+TEST_F(TransferModeTest, OtherAddressesAreSentAndTheirBytesArrive) {
+  // The start of file memory and the two places of directory record 1. The upper one is the last
+  // 256 bytes of the memory.
+  for (std::uint32_t address : {kFileMemoryStart / 2, kDirectoryTopSmall, kDirectoryTopLarge}) {
+    FillMemory(address, 256);
+    for (bool unit4K : {true, false}) {
+      HoldAddress(kPrevious);
+      ClearTranscript();
+      std::vector<std::uint8_t> dest(256, 0xEE);
+      ASSERT_EQ(Read(unit4K, 256, dest.data(), address), KLY_OK) << "address " << address;
+      EXPECT_EQ(Requests(), ExpectedTransfer(0, 256, {"B 256/256"}, address, kPrevious));
+      for (std::uint32_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(dest[i], static_cast<std::uint8_t>(i * 13 + 1))
+            << "address " << address << " byte " << i;
+      }
+    }
+  }
+}
+
 TEST_F(TransferModeTest, FailureAtEachRegisterStepStopsAtOnce) {
-  const Lines full = ExpectedTransfer(0, 100, {"B 128/128"});
+  const Lines full = ExpectedTransfer(0, 100, {"B 128/128"}, kAddress, kPrevious);
   // Counts control requests only, because FailControl does not number bulk reads. The step index
   // would be one too high after the bulk line.
   std::uint32_t controlsSoFar = 0;
@@ -137,7 +184,8 @@
     ++controlsSoFar;
     // The previous round stopped midway and may have left mode 4 or part of the new address
     // behind, which would change the readings expected here.
-    for (std::uint16_t r : {0x2000, 0x2713, 0x2714, 0x2715}) camera.Register(r) = 0;
+    camera.Register(0x2000) = 0;
+    HoldAddress(kPrevious);
     ClearTranscript();
     camera.faults().FailControl(controlsSoFar);
     std::uint8_t dest[128];
@@ -149,7 +197,11 @@
     const std::string refused =
         full[step][0] == 'R' ? full[step].substr(0, 6) + " !" : full[step] + " !";
     // For a read the answer is cut off: "R 2000->00" becomes "R 2000 !".
-    EXPECT_EQ(seen.back(), refused);
+    // The requests before the refused one are those of a transfer that succeeds.
+    Lines expected = full;
+    expected.resize(step + 1);
+    expected.back() = refused;
+    EXPECT_EQ(seen, expected);
     // Zero disarms the fault before the next round.
     camera.faults().FailControl(0);
   }
